The simulated analyzer describes the digit layout of its sweep command twice: once as the widths that make up the digit count, and again as bare offsets where the command is answered. The conversion from tens of hertz and the formula for a point's frequency are repeated too. State each of these once, so that the layout cannot drift apart. Replies, recorded commands and the resulting VFO frequency must stay as they are.

`digitCount` says that an 'f' command carries 9 digits and an 'x' command carries 9 + 8 + 4. The handler for 'x' then repeats that layout in another form, with `substr(0, 9)`, `substr(9, 8)` and `substr(17, 4)`. The 17 is really 9 + 8, but nothing in the code says so. If someone corrects a width in one place and forgets the other, the simulator still compiles and reads the wrong digits. The step or the point count would then be wrong, and a test would probably blame the device code rather than its peer.

Two smaller repetitions sit in the same cases. The factor of 10 appears three times, for the VFO frequency, the sweep start and the sweep step, while the comment explaining that digits count tens of hertz stands only at the 'f' case. The frequency of a sweep point is also written out twice, once in the loop that builds the reply and once for the VFO position after the sweep.

I name the three widths once and let both `digitCount` and a small `parseSweep` helper use them, so the offset of the point count becomes a sum of the first two widths. `tensToHz` holds the conversion together with its comment, and a `Sweep` struct carries the start, step and point count, with `hzAt` giving the frequency of a point. Naming only the widths would be a smaller change, but it would leave the conversion and the point formula repeated. I see no case for a general field parser either, because only the sweep has more than one field. Everything new stays in the unnamed namespace, so the header does not change.

The results must not move. For an 'f' command, 014500000 gives 145000000 Hz under both forms. For a sweep with the digits 000000100, 00000001 and 0003, the present lines compute a start of 1000, a step of 10 and 3 points, ask `levelDbm` for 1000, 1010 and 1020, and leave `vfoHz` at 1020. The new lines give the same values. With 0000 points the loop does not run, and `std::max(0, sweep.points - 1)` passes 0 to `hzAt`, so the VFO stays at the start and the reply is still queued empty. `hzAt` multiplies an `int` by an `int64_t`, so the product is computed in 64 bits without the explicit cast.

Parsing still goes through `std::stoll` and `std::stoi` in the order start, step, points, so malformed digits fail as they do now. The recorded command keeps its raw digit string, which matters because the device tests compare `digits` directly, for example with "000000100". The existing tests on frequency and sweep commands should therefore pass unchanged. If I wanted one extra check, it would be a sweep whose start, step and point count all differ, followed by a look at `vfoHz`, since that would expose a shifted field boundary.

@@ -18,13 +18,35 @@
 
 constexpr char kLead = static_cast<char>(0x8F);
 
+// Widths of the digit fields: 'f' carries a frequency, 'x' a frequency, a step and a point count.
+constexpr int kFrequencyDigits = 9;
+constexpr int kStepDigits = 8;
+constexpr int kPointsDigits = 4;
+
+// Digits count tens of hertz: 014500000 becomes 145000000 Hz.
+int64_t tensToHz(const std::string& digits) { return std::stoll(digits) * 10; }
+
+struct Sweep {
+  int64_t startHz;
+  int64_t stepHz;
+  int points;
+  int64_t hzAt(int i) const { return startHz + i * stepHz; }
+};
+
+// Splits the digits of an 'x' command into its fields.
+Sweep parseSweep(const std::string& digits) {
+  return {tensToHz(digits.substr(0, kFrequencyDigits)),
+          tensToHz(digits.substr(kFrequencyDigits, kStepDigits)),
+          std::stoi(digits.substr(kFrequencyDigits + kStepDigits, kPointsDigits))};
+}
+
 // Digits that follow each command letter.
 int digitCount(char letter) {
   switch (letter) {
     case 'v':
     case 'm': return 0;
-    case 'f': return 9;
-    case 'x': return 9 + 8 + 4;
+    case 'f': return kFrequencyDigits;
+    case 'x': return kFrequencyDigits + kStepDigits + kPointsDigits;
     default: return -1;
   }
 }
@@ -73,8 +95,7 @@
             if (st->version >= 0) replies.push_back({std::string(1, static_cast<char>(st->version)) + st->afterVersion});
             break;
           case 'f':
-            // Digits count tens of hertz: 014500000 becomes 145000000 Hz.
-            st->vfoHz = std::stoll(cmd.digits) * 10;
+            st->vfoHz = tensToHz(cmd.digits);
             break;
           case 'm':
             if (!st->measureReplies.empty()) {
@@ -85,15 +106,13 @@
             }
             break;
           case 'x': {
-            const int64_t start = std::stoll(cmd.digits.substr(0, 9)) * 10;
-            const int64_t step = std::stoll(cmd.digits.substr(9, 8)) * 10;
-            const int points = std::stoi(cmd.digits.substr(17, 4));
+            const Sweep sweep = parseSweep(cmd.digits);
             std::string all;
             // levelDbm runs under the mutex here, so it must not lock it again.
-            for (int i = 0; i < points; ++i) all += reading(*st, st->levelDbm(start + i * step));
+            for (int i = 0; i < sweep.points; ++i) all += reading(*st, st->levelDbm(sweep.hzAt(i)));
             // The VFO stays at the last point: start 1000, step 10 and 3 points leave 1020; zero
             // points leave the start.
-            st->vfoHz = start + static_cast<int64_t>(std::max(0, points - 1)) * step;
+            st->vfoHz = sweep.hzAt(std::max(0, sweep.points - 1));
             replies.push_back({all});
             break;
           }
